When PROCESS is refused because a result file would take the input file's name, the message lists both names. If they differ only in case, for example points.txt and POINTS.TXT, the user is told that two visibly different names match, with no explanation. In that situation the refusal should also say, in English or French, that the names count as the same file. Other refusal messages should keep their wording.

RefusalText starts from the refusal's message in the chosen language. It then appends an "Input file:" line when inputFile is set and an "Output file:" line when clashingFile is set. It never looks at how the two names relate to each other. SameFileName, the comparison meant for such clashes, treats file names in the same directory as equal when they differ only in case. A clash can therefore be refused although the two printed names look different, and the text gives no reason for it.

Take /work/points.txt as the input and /work/POINTS.TXT as the data file. Today the user reads that the output data file name matches the input text file name, followed by "Input file: /work/points.txt" and "Output file: /work/POINTS.TXT". On a system that keeps those two files apart, this looks like a mistake in the program. With the change, one more line follows, saying that the two names differ only in upper and lower case and so count as the same file. If both names are /work/points.txt, the text ends after the output line as it does now, because identical names explain themselves.

I put the decision in RefusalText, because it already has both names and the language. A separate message for each kind of result file would repeat the same explanation three times, and an extra field in Refusal would store something that follows from the two names it already carries. Deriving it when the text is built leaves the Refusal structure and the function's signature alone. The main window passes the result of RefusalText straight to its critical message, so it picks up the extra line without any change of its own.

The condition has two parts: the names must not be equal as written, and EqualsIgnoringCase must accept them. The first part also covers a refusal that carries no file names, since two empty strings are equal and nothing is added. I compare the whole paths and not just their file-name parts, because the sentence claims that case is the only difference. If the same directory were spelled in two ways, that claim would be false, so such a pair gets no extra line. I also rely on EqualsIgnoringCase folding letters the same way as SameFileName. That is probably so, but it is worth checking for accented letters.

A test should pin down the extra line in both languages for a pair that differs only in case, and check that it comes after the output file line. It should also check that the line is absent when the names are identical, when they are really different, and when the refusal carries none. Any existing test that compares the complete text for a pair differing only in case would have to expect the new line, so I would look for one first. The description at the top of the file also needs a sentence, since it says that RefusalText only appends the file names.

@@ -2,13 +2,31 @@
  * Decides whether a PROCESS request may run, and renders a refusal as text. CheckDelimiter and
  * CheckRequest return the first failed rule, or nothing when all pass. CheckRequest tests
  * file-name clashes first, then the four choices, the input and the report name. RefusalText puts
- * the message in one language and appends the file names the refusal carries.
+ * the message in one language and appends the file names the refusal carries. When those names
+ * differ only in case, it also says that they count as the same file.
  */
 #include "mainwindow/process_checks.h"
 
 #include "platform/paths.h"
 
 namespace kartovex {
+
+namespace {
+
+// Shown below two file names that clash although they are not written alike.
+constexpr Text kCaseOnlyNote{
+    "The two names differ only in upper and lower case, so they count as the same file.",
+    "Les deux noms ne diffèrent que par les majuscules et les minuscules; ils comptent donc "
+    "comme le même fichier."};
+
+// True when the refusal carries two names that are equal ignoring case but not as written.
+// The whole paths are compared, so that case is really the only difference.
+bool NamesDifferOnlyInCase(const Refusal& refusal) {
+  return refusal.inputFile != refusal.clashingFile &&
+         EqualsIgnoringCase(refusal.inputFile, refusal.clashingFile);
+}
+
+}  // namespace
 
 std::string RefusalText(const Refusal& refusal, bool french) {
   std::string text = french ? refusal.text.fr : refusal.text.en;
@@ -17,6 +35,9 @@
   if (!refusal.clashingFile.empty())
     text +=
         std::string(french ? "\nFichier de sortie : " : "\nOutput file: ") + refusal.clashingFile;
+  // Without this line the message says that two visibly different names match.
+  if (NamesDifferOnlyInCase(refusal))
+    text += std::string("\n") + (french ? kCaseOnlyNote.fr : kCaseOnlyNote.en);
   return text;
 }
 
